When results windows are arranged at normal size in the main window, opening another report or a row detail always maximises the new window over them, so the user loses sight of the arrangement and has to restore it by hand. If the results window in front is at normal size, the new one should open at that same size, inside the area where it fits. Otherwise, it should still open maximised.

showWindow ends with an unconditional showMaximized, whatever state the other windows are in. A window that opens from a results window comes back through the showWindow callback, so a row detail gets the same treatment as a report from the menu. A user who has put two reports side by side to compare them therefore loses that view as soon as a third window opens. Unless the area has the option that turns this off, QMdiArea also maximises the next window activated after a maximised one, so switching back probably does not bring the arrangement back either.

The window in front already tells me what the user wants. If it is maximised, the user works with one window at a time, and a maximised new window is right. If it is a results window at normal size, the new one should be at normal size too. I read currentSubWindow before addSubWindow, so the answer is about the window the user was in. I prefer currentSubWindow to activeSubWindow because the latter can be null while the application itself is not active. I limit the rule to a front window that holds a SrchTmLstFrm, since the size of some other kind of window says little about what a grid with a chart needs. A minimised or shaded window has only the size of its title bar, and a hidden one may be on its way out after a close, so those cases keep the maximised opening.

A plain showNormal without a geometry is not enough. QMdiSubWindow takes its first size from the size hint of its widget, and SrchTmLstFrm probably lays itself out in Form_Resize and gives no useful hint, so the window could come up tiny. Taking the size of the front window gives a size the user has already accepted for this kind of window. The position is one step of 28 pixels right and down, so the title bar of the front window usually stays in reach. Where that step would run past the right or bottom edge of the viewport, the window goes back to the left or top edge instead.

Take a viewport of 1000 by 700 with a results window of 400 by 300 at (0, 0) in front. Today the new window fills the whole viewport; with the change it opens at (28, 28) with 400 by 300. With a front window of 400 by 700 at (600, 0), the step would end past both edges, so the new window opens at (0, 0) and the front one stays fully visible. It may then cover another window on the left, which I accept, because nothing else changes size and the user can move it.

The duplicate check still runs first, so a twin is raised and nothing new is placed. The comment that promises maximised placement for windows opened from this one has to change as well. A test should pin down that the first window opens maximised, that a second one over a maximised window does too, and that over a normal results window the new one has the same size and the front window keeps its geometry.

@@ -17,6 +17,22 @@
 #include "shell/forms/main_window.h"
 #include "shell/menu_tree.h"
 #include "shell/sites.h"
+
+namespace {
+
+// How far a new window lies right of and below the one in front, so that both title bars show.
+constexpr int kCascadeStep = 28;
+
+// The place of a new window over a front window of normal size: the same size, one step right and
+// down, or back at the left or top edge of the area where the step would run past the other edge.
+QRect placeBeside(const QMdiSubWindow& front, const QRect& area) {
+    QRect place = front.geometry().translated(kCascadeStep, kCascadeStep);
+    if (place.right() > area.right()) place.moveLeft(area.left());
+    if (place.bottom() > area.bottom()) place.moveTop(area.top());
+    return place;
+}
+
+}  // namespace
 
 // dispatch_ is built from forms_, which works only because forms_ is declared before dispatch_ in
 // the class.
@@ -119,9 +135,19 @@
         window->deleteLater();
         return;
     }
-    // Windows this window opens come back here, so they get the same duplicate check and maximised
-    // placement.
+    // Windows this window opens come back here, so they get the same duplicate check and placement.
     window->showWindow = [this](SrchTmLstFrm* other) { showWindow(other); };
-    QMdiSubWindow* sub = main_.mdiArea()->addSubWindow(window);
-    sub->showMaximized();
+    // A results window of normal size in front means the user has arranged the windows, so the new
+    // one takes its size and leaves the others in view. In any other case it opens maximised.
+    QMdiArea* area = main_.mdiArea();
+    const QMdiSubWindow* front = area->currentSubWindow();
+    const bool arranged = front && front->isVisible() && qobject_cast<SrchTmLstFrm*>(front->widget()) &&
+                          !front->isMaximized() && !front->isMinimized() && !front->isShaded();
+    QMdiSubWindow* sub = area->addSubWindow(window);
+    if (!arranged) {
+        sub->showMaximized();
+        return;
+    }
+    sub->setGeometry(placeBeside(*front, area->viewport()->rect()));
+    sub->showNormal();
 }
